The programme check says nothing when two entries of speakers.json carry the same speaker_id number, so a session naming that number is ambiguous. Report each later entry that repeats a number, and say which earlier entry has it first, so the editor can correct it.

The only thing `speaker()` asks of the id today is whether it is a number: `isDouble()` fails and the entry gets "has no speaker_id number", or it succeeds and the id is not looked at again. Suppose entries 2 and 5 both have `speaker_id` 101. Both pass that test, so the id yields no finding for either, although a session that names 101 no longer says which of the two people it means. This is an easy slip when an entry is copied to start a new one.

`m_speakers` cannot answer the question. It is a `QSet<qint64>`, which drops repeats silently, and its comment says that it already holds the numbers of the whole source and is only read after the constructor. Looking up an id there would find every entry's own number. I need a record that grows as `speaker()` runs and remembers where each id first stood, so I add a `QHash` from the id to the entry's position. A repeat then shows when the later entry arrives, and the finding can point back to the earlier one. With the example above, entry 2 is recorded and entry 5 gets "has the same speaker_id as speakers.json #2" under the place "speakers.json #5 (speaker 101)".

The key is the `keyText` form that `place` already shows, not a number cast to `qint64`. A cast would turn 101.5 into 101 and report a repeat between two ids that differ. Only the first position is stored, so if entry 9 also has 101, it is held against entry 2 as well, not against entry 5. An entry whose id is not a number keeps its present finding and is not recorded, so two entries without an id are not called repeats of each other.

`checkProgramme` returns these findings in its flat list, so its caller gets an additional one for each repeated entry. A test should pin down the 101 pair with its exact place and text, a third repeat that still names the first entry, distinct ids that give no such finding, and two entries without an id that each give just the existing id finding.

@@ -139,8 +139,19 @@
         const QString place = QStringLiteral("speakers.json #%1 (speaker %2)")
                                   .arg(position)
                                   .arg(keyText(s.value("speaker_id")));
-        if (!s.value("speaker_id").isDouble())
+        const QJsonValue id = s.value("speaker_id");
+        if (!id.isDouble()) {
             add(place, QStringLiteral("has no speaker_id number"));
+        } else {
+            // Compared as the text that place shows, so 101 and 101.5 stay apart. Only the first
+            // entry is kept: a third one with the same id is held against it too.
+            const QString key = keyText(id);
+            const auto first = m_speakerPositions.constFind(key);
+            if (first != m_speakerPositions.constEnd())
+                add(place, QStringLiteral("has the same speaker_id as speakers.json #%1").arg(first.value()));
+            else
+                m_speakerPositions.insert(key, position);
+        }
         const QString photo = s.value("speaker_photo").toString();
         // The table's placeholder index stands for a name it does not have; "-" is let through
         // before the lookup, as a speaker without a photo.
@@ -197,6 +208,9 @@
     // The speaker_id numbers of the whole source, filled by the constructor and only read
     // afterwards.
     QSet<qint64> m_speakers;
+    // Where each speaker_id first stands in speakers.json (from 1), filled by speaker() as the
+    // entries arrive.
+    QHash<QString, int> m_speakerPositions;
     QHash<QString, QList<Placed>> m_placed; // by day and room
     QList<Finding> m_findings;
 };
